The cloud sync workers, the waiter worker and the hourly update check that start-up leaves running are detached. Closing waits only for the final backup, so these workers can still be using the App while the instance lock is released, the pool is closed and the App is destroyed.

Closing should wait for the backup and all the tasks start-up leaves running, within the existing time limit. The update check should end on the stop signal. Work that overruns the limit must not hold shutdown back, but must finish before the App is gone. A repeated shutdown should log that no new backup starts.

At present startup launches the outbox worker, the inward worker and, when modulo_mesero_activo is set, the waiter worker as detached std::thread objects that capture app by reference. It then calls iniciarTareaActualizaciones, which detaches another thread. Nobody keeps a handle on any of them, so nothing in the program can ask whether they have ended.

shutdown does wait, but for one thing only. It fires the stop signal, runs the closing backup on yet another detached thread, and waits on a future that this thread alone completes. When the future is ready or the limit runs out, shutdown calls cerrarBloqueo and closes the pool. A sync worker that has seen the signal but is still finishing a request plays no part in that decision.

The consequence is a race on the App itself. The pool is the milder half, since a closed pool answers with an error and leased connections get a bounded wait. The reference to app is the worse half: a detached worker that is still running when the App is destroyed reads freed memory. The backup has the same problem once it passes the limit, because its thread also holds &app and is simply left behind.

The update check is the most stubborn of these. Its loop looks at app.ctx() only between sleeps, and startup passes a period of one hour, so the thread can stay asleep long after the stop signal fires. Making closing wait for that loop as it stands would use up the whole limit every time, so start-up needs a check that wakes on the signal.

The App already has the right owner for all this. app.tareas() runs named tasks, passes them the stop signal, waits for them up to a limit in detener, and joins whatever remains when the App is destroyed. The cloud side also has iniciarTrabajadoresNube, which starts the workers on those tasks, and the update module has iniciarComprobacionActualizaciones, which takes a Tareas and ends when the window is gone or the program stops. The sensible course is to use these rather than collect std::thread handles in this file and write a second join with a time limit, which std::thread does not offer.

For the cloud workers I fill an ArranqueNube with the address, the key and the waiter flag from cfg. Its other defaults match what startup does today: the outbox worker is on, the first pull and the pairing code are off, and the inward worker always starts. The condition around it stays, so a configuration that does not load or has an empty master_key still starts none of them. The strings are copied into the struct, so cfg being local to startup remains harmless.

I leave the behaviour of iniciarTareaActualizaciones alone. Its declared contract says that it is not tied to the stop signal, and a caller may rely on that. Only startup moves to the other function, with the same 4 s and 1 h. The comment inside the old loop speaks of the values startup passes, which stops being true, so I rewrite it to say why startup does not use that loop.

Order matters in shutdown. Once detener has begun, lanzar refuses new work, so the backup has to be launched first and the tasks stopped afterwards. signalStop still comes before both, and that is safe because firing the signal alone does not make lanzar refuse. The backup ignores the SenalParada it receives: the signal has already fired by then, and obeying it would mean never making the backup. I expect detener to treat a task that was launched just before it as running; that is probably so from its contract, but a test should hold it.

Take a backup of 1 s and an outbox worker that needs 2 s after the signal to finish its request, with the default limit of 3 s. Today the future is ready at 1 s, and the lock and the pool go while the worker still has a second to run. With the new code detener returns at about 2 s, when both have ended, and only then does shutdown release the lock and close the pool. If the worker wakes at once on the signal, the close goes on at 1 s, as it does now.

Now take a backup of 10 s. Today shutdown logs the time-out text at 3 s and goes on, and the detached thread is left to race the end of the program. With the new code shutdown still goes on at 3 s with the same text, but the backup belongs to the App, whose destruction waits for it. The cost is that the process may end later than before when a task is slow. I accept that, because the alternative is a cut-off copy or a dangling reference. The limit is shared by the backup and the workers and is not applied to each in turn, so the upper bound on this wait does not grow.

I keep the promise and its Fin guard, because detener returning false does not say which task was late. Checking the future without waiting afterwards keeps the backup message exact: it appears only if the backup itself has not ended, while detener logs the remaining tasks by name. A second shutdown finds lanzar refusing, so the helper logs that no backup starts and completes the promise itself, and the time-out text does not appear for a backup that never began. The limit is a steady_clock duration and detener takes milliseconds, so I round up, which keeps a limit below one millisecond from becoming zero.

Tests should pin down four things. A task on app.tareas() that finishes 200 ms after the signal has ended by the time shutdown returns, even with an instant backup. A backup that blocks past a short limit lets shutdown return, and destroying the App then waits for it. A quick backup with no other task returns well before the limit. Finally, a second shutdown does not call respaldoAlCerrar again. The existing use, beforeClose followed by shutdown with its own options, goes through the same path, because signalStop may safely be called twice.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from window start-up to its end. At start-up the context is published first,
- * then the database is opened, and only after that do the workers that need it begin. Closing
- * fires the stop signal, gives the final backup a limited time, then releases the instance lock
- * and closes the pool.
+ * then the database is opened, and only after that do the workers that need it begin, as tasks
+ * owned by the App. Closing fires the stop signal, gives the final backup and those tasks one
+ * limited time between them, then releases the instance lock and closes the pool. What is still
+ * running after that is joined when the App is destroyed.
  */
 #include "core/app/ciclo_vida.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/actualizacion/actualizacion.h"
 #include "core/base_datos/base_datos.h"
@@ -44,9 +46,9 @@
   std::thread([&app, primera, periodo] {
     std::this_thread::sleep_for(primera);
     for (;;) {
-      // A null context ends the loop, but it is looked at only between sleeps. With the values
-      // startup passes, the first check comes after 4 s and each later one an hour after the
-      // previous one finished.
+      // A null context ends the loop, but it is looked at only between sleeps, and the stop signal
+      // is not looked at: with a `periodo` of an hour the thread may sleep that long after the
+      // close. That is why startup uses iniciarComprobacionActualizaciones, which the signal ends.
       if (!app.ctx()) return;
       UpdateCheckResult r = CheckForUpdates(app);
       if (r.has_update) app.emitir("update_available", r);
@@ -73,20 +75,52 @@
   aplicarAjustesInstalacion(app);
   auto cfg = GetConfig(app);
 
-  // Synchronisation starts only when the configuration loads and has a master key. The address and
-  // key are copied into the thread, since cfg is local to startup and may be gone when it runs.
+  // Synchronisation starts only when the configuration loads and has a master key. The workers run
+  // on the App's tasks, so that shutdown can wait for them: the outbox and inward workers always,
+  // the waiter link only when its module is on.
   if (cfg && !cfg->master_key.empty()) {
-    auto& s = servicios();
-    std::thread([&app, url = cfg->supabase_url, key = cfg->supabase_key] {
-      servicios().StartSyncWorker(app, url, key);
-    }).detach();
-    std::thread([&app] { servicios().StartInwardSyncWorker(app); }).detach();
-    if (cfg->modulo_mesero_activo) std::thread([&app, f = s.StartMeseroSyncWorker] { f(app); }).detach();
+    ArranqueNube que;
+    que.url = cfg->supabase_url;
+    que.clave = cfg->supabase_key;
+    que.mesero = cfg->modulo_mesero_activo;
+    iniciarTrabajadoresNube(app, que);
   }
 
+  // The first check comes after 4 s and the later ones every hour. It is a task of the App too, and
+  // the stop signal ends it, so closing does not have to wait out the hour.
   using namespace std::chrono_literals;
-  iniciarTareaActualizaciones(app, 4s, 1h);
+  iniciarComprobacionActualizaciones(app, app.tareas(), 4s, 1h);
 }
+
+namespace {
+
+// Launches the closing backup on the App's tasks; the future is ready when it has ended. It is
+// ready at once when the tasks accept nothing new, as in a second shutdown.
+std::future<void> lanzarRespaldoFinal(App& app, std::function<void(App&)> respaldo) {
+  // Shared with the task, because shutdown may time out and return before the promise is set.
+  auto hecho = std::make_shared<std::promise<void>>();
+  auto fut = hecho->get_future();
+  // The task keeps its own reference to the pool, so that closing it in shutdown cannot pull the
+  // database from under a backup still running. It ignores the stop signal, which has already
+  // fired by now.
+  const bool lanzado = app.tareas().lanzar(
+      "respaldo al cerrar", [&app, respaldo = std::move(respaldo), hecho, db = app.db()](const SenalParada&) {
+        // Its destructor sets the promise when the body ends, also when there is no database.
+        struct Fin {
+          std::shared_ptr<std::promise<void>> p;
+          ~Fin() { p->set_value(); }
+        } fin{hecho};
+        app.fijarCurrentUserID("");
+        if (db) respaldo(app);
+      });
+  if (!lanzado) {
+    logf("[Shutdown] Las tareas ya están detenidas; no se inicia otro respaldo al cerrar.");
+    hecho->set_value();
+  }
+  return fut;
+}
+
+}  // namespace
 
 bool beforeClose(App& app) {
   app.signalStop();
@@ -99,25 +133,14 @@
   app.signalStop();
 
   auto respaldo = opciones.respaldoAlCerrar ? opciones.respaldoAlCerrar : [](App& a) { (void)BackupDatabaseAlCerrar(a); };
-  // Shared with the thread, because shutdown may time out and return before the promise is set.
-  auto hecho = std::make_shared<std::promise<void>>();
-  auto fut = hecho->get_future();
-  // The task keeps its own reference to the pool, so closing it below
-  // cannot pull the database from under a backup still running.
-  std::thread([&app, respaldo, hecho, db = app.db()] {
-    // Its destructor sets the promise when the body ends, also when there is no database, so the
-    // wait below does not use up its limit for nothing.
-    struct Fin {
-      std::shared_ptr<std::promise<void>> p;
-      ~Fin() { p->set_value(); }
-    } fin{hecho};
-    app.fijarCurrentUserID("");
-    if (db) respaldo(app);
-  }).detach();
+  // Launched before the tasks are stopped: once detener has begun, nothing new starts.
+  auto fut = lanzarRespaldoFinal(app, std::move(respaldo));
 
-  // With the default 3 s, a backup of 1 s lets the close go on after 1 s; one of 10 s is left
-  // running and the close goes on at 3 s.
-  if (fut.wait_for(opciones.limite) != std::future_status::ready)
+  // One limit for the backup and the workers together. With the default 3 s, a backup of 1 s and a
+  // worker that needs 2 s let the close go on after 2 s; a backup of 10 s is left running and the
+  // close goes on at 3 s. detener logs by name the tasks that are late.
+  (void)app.tareas().detener(std::chrono::ceil<std::chrono::milliseconds>(opciones.limite));
+  if (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     logf("[Shutdown] Respaldo al cerrar excedió el tiempo límite; forzando cierre ordenado.");
 
   app.cerrarBloqueo();
